Several map cycle tests can pass even when the behaviour they are named after is broken. The manual case cannot tell wrapping from falling back to the last entry, a "shuffle" that follows the list passes, and a re-read is followed by further picks only when the file has not changed. The in-order start, giving back the player's cycle, the failing rounds and the silence of an empty cycle are also pinned too loosely. Tighten these tests so that such faults make them fail. Keep what they check today, and leave the map cycle itself unchanged.

The fault here is in the tests' own logic: the inputs or the comparisons are chosen so that a wrong map cycle gives the same answer as a right one. I look at each case by asking which plausible wrong implementation would still pass, and I add the smallest input that separates the two.

The manual case is the clearest. With three entries it sets `mapCycleIndex` to 5 and expects "C" at index 2, then sets it to -1 and again expects "C" at index 2. Wrapping gives 5 % 3 = 2, but a rule that sends any index outside the list to the last entry also gives 2 for both inputs. The promised wrap is therefore never really tested.

Index 3 separates the two rules. Wrapping gives index 0 and "A", while falling back to the last entry gives index 2 and "C". I also use 7, which wraps to index 1 and "B", so that a rule sending every index that is too large to the first entry fails as well. The checks for 5 and -1 stay as they are.

The in-order case starts at index 0 and compares only the names of the picks. The flag `keepCycleIndex` means that the next in-order pick takes the current entry, whichever one that is. Starting at 0 cannot distinguish this from a pick that simply jumps to the first entry. Setting the index to 2 with the flag on must give "C", "A", "B", whereas a jump to the start would give "A" first. With the flag off and the index at 1, the first pick must already be "C".

The shuffled case has the most surprising hole. Its loop checks that no pick equals either of the two before it. If the shuffle setting were ignored and the four entries were taken in order, the indexes would run 0, 1, 2, 3, 0, 1 and so on. Each of those differs from its two predecessors, so plain list order satisfies the check completely.

I close that hole by counting the steps where a pick is not the successor of the one before it, modulo 4, and requiring at least one. For the list-order sequence the count is 0 and the check fails. A working shuffle has two entries left to choose from at each step once two picks are behind it, so a whole run that happens to follow the list is too unlikely to matter. I considered requiring a minimum share of such steps, but that would tie the test to a distribution nobody has promised.

The two-entry part of the same case compares only indexes and ignores the string that `pickFromCycle` returns, so a pick returning the wrong name would pass. I want the name and the index tied together in several cases, so a small fixture function, `pickEntries`, takes a number of picks and checks each one against the entry at `mapCycleIndex`. It uses `at`, so an index outside the list throws and fails the test instead of reading past the vector. Since "A" and "B" differ and each name must match its index, comparing neighbouring names still proves that the indexes alternate.

The re-read case calls `RereadMapCycle` on an unchanged file and then checks that there are three entries and that the index is 1. A call that did nothing would satisfy both. The useful situation is a file that has changed while the cycle is under way, because that is the reason for reading it again. I compare the full list after the unchanged read, then write a four-entry version and read once more.

After the "C.png" pick the index is 2. The new list is A.png, X.png, Y.png, Z.png, so the re-read must leave the index at 2 and the next three picks must be "Z.png", "A.png" and "X.png". A version that lost its place would continue from somewhere else, and one that ignored the new contents would wrap straight to "A.png". The index is then 1 when the second file is loaded, so the existing check that another file starts at index 0 still has something to prove.

The case for the player's own cycle restores a cycle whose first pick has already happened, so the flag it gives back is false: at index 1, the next pick is "A.png". A restore that always cleared `keepCycleIndex` would pass. I add the opposite situation, where the cycle is kept before its first pick while the game's cycle is picked from twice. Restoring must bring the flag back as true, and the picks must be "A.png" and then "B.png"; with the flag cleared, the first would be "B.png". The state kept by `CMapCycle` includes that flag, so this is a promise the class already makes. I also check the entries and the index when there is nothing to give back, not just the file name.

In the failing-maps case, the round where "C" loads should not report that the cycle stopped. The count of that line is next compared only after the manual round, where it must be 2. Checking that it is still 1 right after the successful round places a stray line at the step that printed it.

The empty-cycle check claims that nothing is said, but it only looks for one exact sentence about 0 maps. Any other wording would slip through. `ConsoleCapture` records every printed line, so I compare the number of lines before and after, and I keep the exact sentence check too. I run it with auto-cycling off and on, because only the manual setting is active at that point and the two settings may well take different paths.

Failing maps under shuffle deserve a case of their own. `LoadFromCycle` documents that each entry is tried at most once, but a version that simply shuffled again after each failure could return to a map that had just failed, and the in-order expectations would never notice. The new case runs several rounds over four failing entries, sorts the names that were tried and looks for equal neighbours. It expects one stop line per round. It does not fix the order, since that is the part a shuffle is free to choose.

All of this stays within the tests, and no behaviour of the map cycle changes. I use only members of `CMapCycle` and `ConsoleCapture` that are already public, and the standard algorithms used for sorting and finding duplicates come from the `<algorithm>` header. If one of the new expectations fails, I should first compare it with the documented behaviour of the class rather than loosen it.

@@ -38,6 +38,17 @@
     {
         std::filesystem::current_path(previousDir);
         CFileMatcher::ClearSearchCache();
+    }
+    // The next picks, one after another; each must be the entry that the
+    // index stands at afterwards.
+    std::vector<std::string> pickEntries(int count)
+    {
+        std::vector<std::string> picks;
+        for (int i = 0; i < count; ++i) {
+            picks.push_back(cycle.pickFromCycle());
+            EXPECT_EQ(picks.back(), cycle.mapCycle.at(size_t(cycle.mapCycleIndex))) << i;
+        }
+        return picks;
     }
     void rescanFiles()
     {
@@ -83,6 +94,14 @@
     cycle.mapCycleIndex = 5;
     EXPECT_EQ(cycle.pickFromCycle(), "C");
     EXPECT_EQ(cycle.mapCycleIndex, 2);
+    // Past the end the count goes on from the first entry; it does not stay
+    // at the last one.
+    cycle.mapCycleIndex = 3;
+    EXPECT_EQ(cycle.pickFromCycle(), "A");
+    EXPECT_EQ(cycle.mapCycleIndex, 0);
+    cycle.mapCycleIndex = 7;
+    EXPECT_EQ(cycle.pickFromCycle(), "B");
+    EXPECT_EQ(cycle.mapCycleIndex, 1);
     cycle.mapCycleIndex = -1;
     EXPECT_EQ(cycle.pickFromCycle(), "C");
     EXPECT_EQ(cycle.mapCycleIndex, 2);
@@ -93,11 +112,16 @@
 TEST_F(MapCycle, InOrderPicksKeepTheFirstEntryOnceThenAdvanceAndWrap)
 {
     cycle.mapCycle = {"A", "B", "C"};
-    std::vector<std::string> picks;
-    for (int i = 0; i < 5; ++i)
-        picks.push_back(cycle.pickFromCycle());
-    EXPECT_EQ(picks, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+    EXPECT_EQ(pickEntries(5), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
     EXPECT_FALSE(cycle.keepCycleIndex);
+    // What is kept is the current entry, wherever it stands in the list.
+    cycle.mapCycleIndex = 2;
+    cycle.keepCycleIndex = true;
+    EXPECT_EQ(pickEntries(3), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_FALSE(cycle.keepCycleIndex);
+    // Not kept: the first pick moves on already.
+    cycle.mapCycleIndex = 1;
+    EXPECT_EQ(pickEntries(2), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(MapCycle, ShuffledPicksNeverRepeatTheLastHalfOfTheCycle)
@@ -117,15 +141,20 @@
         EXPECT_NE(picks[i], picks[i - 1]) << i;
         EXPECT_NE(picks[i], picks[i - 2]) << i;
     }
+    // The order of the list would pass the checks above as well. Each pick
+    // has two entries to choose from, so a whole run that follows the list
+    // is a lost shuffle and not chance.
+    size_t outOfOrder = 0;
+    for (size_t i = 1; i < picks.size(); ++i) {
+        if (picks[i] != (picks[i - 1] + 1) % 4)
+            ++outOfOrder;
+    }
+    EXPECT_GT(outOfOrder, 0u);
     // Two entries: the picks alternate.
     cycle.mapCycle = {"A", "B"};
-    s32 last = -1;
-    for (int i = 0; i < 20; ++i) {
-        cycle.pickFromCycle();
-        if (i > 0)
-            EXPECT_NE(cycle.mapCycleIndex, last) << i;
-        last = cycle.mapCycleIndex;
-    }
+    const std::vector<std::string> alternating = pickEntries(20);
+    for (size_t i = 1; i < alternating.size(); ++i)
+        EXPECT_NE(alternating[i], alternating[i - 1]) << i;
 }
 
 TEST_F(MapCycle, ReadingTheSameFileAgainKeepsTheIndexAndAnotherFileStartsOver)
@@ -137,9 +166,16 @@
     EXPECT_EQ(cycle.pickFromCycle(), "A.png");
     EXPECT_EQ(cycle.pickFromCycle(), "B.png");
     cycle.RereadMapCycle();
-    EXPECT_EQ(cycle.mapCycle.size(), 3u);
+    EXPECT_EQ(cycle.mapCycle, (std::vector<std::string>{"A.png", "B.png", "C.png"}));
     EXPECT_EQ(cycle.mapCycleIndex, 1);
     EXPECT_EQ(cycle.pickFromCycle(), "C.png");
+    // The file changed since: its new entries, and the picks go on from the
+    // index the old ones had reached.
+    dir.write("first.cfg", "mapcycle = A.png; X.png; Y.png; Z.png\nEndConfigFile\n");
+    cycle.RereadMapCycle();
+    EXPECT_EQ(cycle.mapCycle, (std::vector<std::string>{"A.png", "X.png", "Y.png", "Z.png"}));
+    EXPECT_EQ(cycle.mapCycleIndex, 2);
+    EXPECT_EQ(pickEntries(3), (std::vector<std::string>{"Z.png", "A.png", "X.png"}));
     ASSERT_TRUE(cycle.LoadMapCycle("second.cfg"));
     EXPECT_EQ(cycle.mapCycleIndex, 0);
     EXPECT_TRUE(cycle.keepCycleIndex);
@@ -179,6 +215,19 @@
     ASSERT_TRUE(cycle.LoadMapCycle("game.cfg"));
     cycle.restoreOwnMapCycle();
     EXPECT_EQ(cycle.mapCycleFile, "game.cfg");
+    EXPECT_EQ(cycle.mapCycle, (std::vector<std::string>{"G.png"}));
+    EXPECT_EQ(cycle.mapCycleIndex, 0);
+    // A cycle kept before its first pick still starts at its first entry,
+    // although the game's cycle was picked from meanwhile.
+    ASSERT_TRUE(cycle.LoadMapCycle("own.cfg"));
+    cycle.keepOwnMapCycle();
+    ASSERT_TRUE(cycle.LoadMapCycle("later.cfg"));
+    EXPECT_EQ(pickEntries(2), (std::vector<std::string>{"L.png", "M.png"}));
+    EXPECT_FALSE(cycle.keepCycleIndex);
+    cycle.restoreOwnMapCycle();
+    EXPECT_EQ(cycle.mapCycleFile, "own.cfg");
+    EXPECT_TRUE(cycle.keepCycleIndex);
+    EXPECT_EQ(pickEntries(2), (std::vector<std::string>{"A.png", "B.png"}));
 }
 
 TEST_F(MapCycle, FailingMapsGiveWayOnceEachThenTheCycleStops)
@@ -204,6 +253,8 @@
     };
     EXPECT_EQ(cycle.LoadFromCycle(secondLoads), loadedMap);
     EXPECT_EQ(tried, (std::vector<std::string>{"B", "C"}));
+    // No second stop line: this round found a map.
+    EXPECT_EQ(console.count("Map cycle stopped: none of its 3 maps could be loaded"), 1u);
     EXPECT_EQ(cycle.mapCycleIndex, 2);
 
     // Auto-cycling off: the current entry only.
@@ -213,12 +264,37 @@
     EXPECT_EQ(tried, (std::vector<std::string>{"C"}));
     EXPECT_EQ(console.count("Map cycle stopped: none of its 3 maps could be loaded"), 2u);
 
-    // An empty cycle loads nothing and says nothing.
+    // An empty cycle loads nothing and says nothing, auto-cycling or not.
     cycle.mapCycle.clear();
     tried.clear();
+    const size_t linesBefore = console.lines.size();
+    EXPECT_EQ(cycle.LoadFromCycle(failing), nullptr);
+    cycle.cycleSettings = inOrder;
     EXPECT_EQ(cycle.LoadFromCycle(failing), nullptr);
     EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(console.lines.size(), linesBefore);
     EXPECT_EQ(console.count("Map cycle stopped: none of its 0 maps could be loaded"), 0u);
 }
 
+// Shuffling again after each failure could come back to a map that has just
+// failed; a round tries none of them twice.
+TEST_F(MapCycle, AShuffledRoundOfFailingMapsTriesNoneTwice)
+{
+    cycle.cycleSettings = shuffled;
+    cycle.mapCycle = {"A", "B", "C", "D"};
+    std::vector<std::string> tried;
+    auto failing = [&](const std::string& name) -> CMap* {
+        tried.push_back(name);
+        return nullptr;
+    };
+    for (size_t round = 1; round <= 10; ++round) {
+        tried.clear();
+        EXPECT_EQ(cycle.LoadFromCycle(failing), nullptr) << round;
+        EXPECT_FALSE(tried.empty()) << round;
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(std::adjacent_find(tried.begin(), tried.end()), tried.end()) << round;
+        EXPECT_EQ(console.count("Map cycle stopped: none of its 4 maps could be loaded"), round);
+    }
+}
+
 } // namespace
